The start screen is completely still. While the game boots behind it, a player cannot tell a working engine from a hung one. The card should show quiet signs of life: the light rays behind the title should turn slowly, and the three gems should catch the light one after another, from left to right, at regular intervals. The movement has to follow the engine's virtual clock and repeat without a visible jump. At clock time zero, and before any time has been passed to it, the card must look exactly as it does today.

The card is built once and nothing in it ever changes. The rays are plain Rect children of a plain Group, and each gem is a Group holding a body and a white facet with a fixed alpha of 70. Neither type does anything of its own with time: DisplayObject::animate has an empty default, and Rect does not override it. Whatever the clock says, the same picture comes out, and for a screen whose only job is to cover the wait for the game's boot, that is a real gap.

The display tree already has the right hook. DisplayObject::animate(double nowMs) is virtual and receives the virtual time, and sprites are advanced through it. I therefore derive two small classes in the anonymous namespace: TurningRays from Group and GlintingFacet from Rect. The alternative is to return pointers from buildStartScreen and let the caller move things, but that changes the function's interface and spreads the card's look over two files. With overrides, the objects own their movement and disappear with the card, so there is no timer or listener to cancel.

For the rays I use the symmetry of the figure. Twelve identical bars cross at the group's origin in steps of 15 degrees, and a bar looks the same after a half turn. Once the group has turned by 15 degrees, each bar lies where its neighbour was, and the last one, at 165 degrees, reaches 180 and coincides with the first one's starting place. The rotation can therefore run from 0 towards 15 over 5000 ms and start again without a visible jump. It also stays a small number however long the boot takes. The step now comes from the ray count, so the layout and the wrap point cannot drift apart. The bars are 760 points long, so they reach 380 points from the centre at (240, 138), while the farthest corner of the 480 x 320 screen is about 301 points away. Their ends stay off that screen at any angle.

For the gems I change only the alpha of the facet's colour. Each facet gets a start time within a 3000 ms period: 600 for the left gem, 900 for the middle one and 1200 for the right one. A glint lasts 500 ms and follows half a sine wave, so the alpha rises from 70 to 200 and returns to 70 without a step. The glints overlap slightly, which reads as light passing across the row. Scaling or turning the gems would be louder and would disturb the composition under the title.

Take the clock at 850 ms. Today the left facet has alpha 70 and the rays' group has rotation 0. With the new classes, the left gem is 250 ms into its glint, the sine is 1 and the alpha is 200, while the middle gem does not start until 900 ms and stays at 70. The rays stand at 2.55 degrees. At 2500 ms the rays are at 7.5 degrees and the three facets are back at 70. At 5000 ms the rotation is 0 again.

Both movements are pure functions of nowMs, with no remembered start time. A given clock value always gives the same picture, which suits headless runs, and the gems keep their order without sharing state. The price is that a card first shown late in the clock opens in the middle of the movement. That is harmless here, because this card probably appears when the clock is close to zero. TurningRays still calls Group::animate, so its children go on receiving the time.

A test should build the card in a Group, call animate on it and check the picture at 0, 850 and 5000 ms. The first must equal the card before any animate call. It still has to be checked that the App passes frames to its stage while the boot runs; if the boot blocks the main loop, the card stands still for that stretch, as it does now. A stored picture of the card taken at a later clock time would also differ.

@@ -1,12 +1,45 @@
 #include "engine/app/start_screen.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/display/factory.h"
 
 namespace qe {
 namespace {
 
-// A gem: a square turned 45 degrees with a lighter facet on top.
-void addGem(Group& parent, float x, float y, float size, Color light, Color dark) {
+constexpr int kRayCount = 12;
+constexpr float kRayStep = 180.f / kRayCount;  // degrees between neighbouring rays
+
+// The light rays, turning slowly about the group's origin. After one step every ray lies where
+// its neighbour was, so the angle starts over there without a visible jump.
+class TurningRays : public Group {
+public:
+    void animate(double nowMs) override {
+        constexpr double kStepMs = 5000;
+        rotation = static_cast<float>(std::fmod(nowMs, kStepMs) / kStepMs) * kRayStep;
+        Group::animate(nowMs);
+    }
+};
+
+// A gem's facet: faint white, lighting up once per period, `startMs` after the period begins.
+class GlintingFacet : public Rect {
+public:
+    GlintingFacet(float size, double startMs) : Rect(size, size, Color{255, 255, 255, 70}), startMs_(startMs) {}
+
+    void animate(double nowMs) override {
+        constexpr double kPeriodMs = 3000, kGlintMs = 500;
+        const double t = std::fmod(nowMs, kPeriodMs) - startMs_;
+        const double glint = t > 0 && t < kGlintMs ? std::sin(t / kGlintMs * 3.14159265358979) : 0;
+        fill.color.a = static_cast<std::uint8_t>(70 + 130 * glint);
+    }
+
+private:
+    double startMs_;
+};
+
+// A gem: a square turned 45 degrees with a lighter facet on top, which glints from `glintMs` on.
+void addGem(Group& parent, float x, float y, float size, Color light, Color dark, double glintMs) {
     Group* g = newGroup(parent);
     g->x = x;
     g->y = y;
@@ -14,7 +47,7 @@
     Rect* body = g->emplace<Rect>(size, size, Gradient{light, dark, GradientDirection::Right});
     body->strokeColor = {255, 255, 255, 150};
     body->strokeWidth = 1.5f;
-    Rect* facet = g->emplace<Rect>(size * 0.45f, size * 0.45f, Color{255, 255, 255, 70});
+    Rect* facet = g->emplace<GlintingFacet>(size * 0.45f, glintMs);
     facet->x = -size * 0.18f;
     facet->y = -size * 0.18f;
 }
@@ -29,12 +62,12 @@
     bg->y = 160;
 
     // Soft light rays from behind the title.
-    Group* rays = newGroup(parent);
+    Group* rays = parent.emplace<TurningRays>();
     rays->x = 240;
     rays->y = 138;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRayCount; ++i) {
         Rect* ray = rays->emplace<Rect>(760.f, 26.f, Color{255, 214, 120, 14});
-        ray->rotation = static_cast<float>(i * 15);
+        ray->rotation = static_cast<float>(i) * kRayStep;
     }
 
     // Gold bands at the top and bottom.
@@ -45,9 +78,10 @@
         band->y = y;
     }
 
-    addGem(parent, 150, 232, 26, {255, 120, 140, 255}, {170, 10, 40, 255});
-    addGem(parent, 240, 240, 32, {120, 255, 170, 255}, {10, 140, 60, 255});
-    addGem(parent, 330, 232, 26, {130, 190, 255, 255}, {20, 60, 180, 255});
+    // The gems glint one after another, left to right.
+    addGem(parent, 150, 232, 26, {255, 120, 140, 255}, {170, 10, 40, 255}, 600);
+    addGem(parent, 240, 240, 32, {120, 255, 170, 255}, {10, 140, 60, 255}, 900);
+    addGem(parent, 330, 232, 26, {130, 190, 255, 255}, {20, 60, 180, 255}, 1200);
 
     // Title with a dark outline (offset copies) and a gold gradient fill.
     const std::string title = "Quellaro";
